compactBlocks has a fast route that computes block centres directly, but it is all or nothing. A single separation that is not a whole multiple of the quantum, or a single cycle among the constraints, sends every block through the repeated relaxation passes, even blocks that the awkward constraint cannot influence. Please let the direct computation cover the blocks whose centres it can determine on its own, and keep the passes for the rest and for whatever feeds into them. This keeps one odd node height from slowing down unrelated blocks. The returned coordinates must stay exactly as they are today.

At present longestPathsWhenExact answers for the whole constraint graph or for none of it. It returns false on the first separation whose value in quanta is not finite or not whole, and it returns false again when the topological order does not reach every block. compactBlocks reads that single bool, and on false it hands the full constraint list to keepRaisingConstraints and relaxInPasses.

The cost of that fallback depends on the block numbering. The passes visit blocks in index order, so a chain of constraints that runs against the index order moves forward by about one block per pass, whereas a topological sweep handles the same chain once. Losing the sweep for an entire graph because of one height such as 33.3 is therefore a poor trade.

The argument that justifies the sweep does not need the whole graph to be well behaved. The centre of a block depends only on the constraints that lead to it, directly or through other blocks. If all of those are whole multiples of 2^-20 and none of them lies on a cycle, the passes end at the plain longest distance for that block, whatever happens elsewhere. I call such a block settled and the others open.

The existing topological ordering can find the settled blocks almost as it stands. A block joins the order when its last incoming constraint has been counted off. If an inexact constraint is never counted off, its target never joins, and neither does anything beyond that target. Blocks on a cycle stay out for the usual reason, and so do the blocks behind them. What ends up in the order is exactly the settled set.

Raising the targets can happen in the same loop as the ordering. When a source is taken from the order, all its incoming constraints have already been applied, so its centre is final. An open block may pick up a partial value along the way, so the centre in the sweep result only has meaning where the settled flag is set, and the struct comment has to say so.

For the open blocks I cannot simply fix the settled centres and relax from there. On a cycle the result is whatever has accumulated when the pass limit is reached, so it depends on the pass in which each feeding block rises. With inexact separations, an intermediate value can sit within the 1e-9 tolerance of a later one and block that later rise. To return the same doubles, the passes need to replay the settled blocks that lead to an open block, starting from 0.0 as they do now.

That gives a clear rule for which constraints the passes still need: those whose target is an open block or can lead to one. I find these targets by walking the constraints backwards from the open blocks. Any block with a constraint towards a kept block is itself kept, so nothing outside the kept set can ever raise a block inside it. The kept blocks therefore rise in the same order and to the same values as in a full run.

The pass limit is the easiest thing to get wrong here. relaxInPasses uses blockCount + 2, with blockCount taken from the size of the constraint vector. I keep that vector at full length and only empty the lists that are no longer needed, so the limit does not move. Renumbering the kept blocks into a smaller problem would look tidier, but it would lower the limit and change every cyclic result.

A small cyclic case shows this. Take four blocks with separations of 10 from 0 to 1, 10 from 1 to 0, and 40 from 2 to 3. Today the cycle rejects the sweep and all four blocks go through the passes. The first pass brings blocks 0 and 1 to 20 and 10, each later pass adds 20 to both blocks of the cycle, and after the six permitted passes the centres are 120, 110, 0 and 40. With the new code blocks 2 and 3 are settled at 0 and 40, the constraint between them is dropped, and the cycle still gets six passes and ends at 120 and 110. A limit computed from the two open blocks alone would allow four passes and give 80 and 70.

The inexact case is simpler. Take five blocks with separations of 40 from 0 to 1, 50.5 from 1 to 2, and 33.3 from 3 to 4. In quanta 33.3 is about 34917580.8, which is not whole, so today all three constraints are relaxed in passes. With the new code blocks 0 to 3 are settled at 0, 40, 90.5 and 0, and only block 4 is open. The passes then see just the constraint from 3 to 4 and produce 33.3. Both versions return 0, 40, 90.5, 0 and 33.3.

The magnitude check stays a check over the whole graph, and it now sums the exact separations only. If that sum is not below 2^31, nothing is settled, every constraint is kept, and the passes handle all blocks as they do today. A bound per block would settle more in such a graph, but coordinates of that size are probably not worth the extra bookkeeping. A NaN or infinite separation counts as inexact, so its target is left to the passes, which treat it the way they do now.

When every separation is exact and there is no cycle, all blocks are settled and the passes are skipped entirely, as before. At the other end, a graph in which every block leads to an open one gains nothing and pays for one extra backward walk. That walk is linear in the number of constraints, so I accept it rather than add a special case.

The callers need no change. cross_placement.cpp stores the returned vector as one of its candidates, and the signature and values of compactBlocks stay the same. One comment does need attention: the description of the two queues sits in compactBlocks, far from the queues it describes. Since I am rewriting that spot, I move the description to relaxInPasses, beside `current` and `next`.

The tests should pin equality of coordinates, because speed is not observable through compactBlocks. Useful cases are the two examples above, a settled chain that feeds a cycle, and an inexact separation in the middle of a chain so that blocks on both sides of it are checked. The cyclic example matters most, since its values of 120 and 110 would expose any accidental change to the pass limit.

@@ -40,12 +40,50 @@
     }
 }
 
+/// Drops the constraints that cannot influence any open (not settled) block, that is, those
+/// whose target neither is open nor leads to an open block. A block with a constraint towards a
+/// kept block is kept itself, so the kept blocks rise in the passes exactly as they would with
+/// all constraints present. The list of every block stays in place, if only empty.
+void keepConstraintsTowardsOpen(std::vector<std::vector<Constraint>>& constraints,
+                                const std::vector<char>& settled)
+{
+    const std::size_t blockCount = constraints.size();
+    std::vector<std::vector<int>> sources(blockCount);
+    for (std::size_t b = 0; b < blockCount; ++b)
+        for (const Constraint& c : constraints[b])
+            sources[static_cast<std::size_t>(c.target)].push_back(static_cast<int>(b));
+    std::vector<char> needed(blockCount, 0);
+    std::vector<int> pending;
+    for (std::size_t b = 0; b < blockCount; ++b)
+        if (!settled[b]) {
+            needed[b] = 1;
+            pending.push_back(static_cast<int>(b));
+        }
+    while (!pending.empty()) {
+        const int target = pending.back();
+        pending.pop_back();
+        for (int source : sources[static_cast<std::size_t>(target)])
+            if (!needed[static_cast<std::size_t>(source)]) {
+                needed[static_cast<std::size_t>(source)] = 1;
+                pending.push_back(source);
+            }
+    }
+    for (std::vector<Constraint>& list : constraints)
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&needed](const Constraint& c) {
+                                      return !needed[static_cast<std::size_t>(c.target)];
+                                  }),
+                   list.end());
+}
+
 /// The relaxation itself: passes over the blocks in index order until nothing rises or
 /// blocks + 2 passes have run.
 std::vector<double> relaxInPasses(const std::vector<std::vector<Constraint>>& constraints)
 {
     const std::size_t blockCount = constraints.size();
     std::vector<double> centers(blockCount, 0.0);
+    // Blocks to visit in this pass (a min-heap, since later blocks may join while the pass runs)
+    // and in the next one; the `queued` flags keep each block at most once in each.
     std::priority_queue<int, std::vector<int>, std::greater<>> current;
     std::vector<char> queuedNow(blockCount, 0);
     std::vector<int> next;
@@ -55,6 +93,8 @@
             current.push(static_cast<int>(b));
             queuedNow[b] = 1;
         }
+    // Every block counts here, even one whose constraints were dropped beforehand: a cycle rises
+    // until the limit, so the limit is part of its result.
     const std::size_t maxPasses = blockCount + 2;
     for (std::size_t pass = 0; pass < maxPasses; ++pass) {
         bool changed = false;
@@ -101,48 +141,64 @@
 constexpr double kQuantum = 1.0 / 1048576.0;  // 2^-20
 constexpr double kExactSumLimit = 2147483648.0;  // 2^31
 
-/// When every separation is exact in quanta and the constraints have no cycle, the passes above
-/// end, well within their limit, at the longest constrained distance of every block from 0.0,
-/// whatever the order of the passes: no rise is ever within the tolerance, so every rise the
-/// passes make is one that the plain longest-path recurrence makes too. That value is then
-/// computed in one sweep in topological order. Returns false (and computes nothing) otherwise.
-bool longestPathsWhenExact(const std::vector<std::vector<Constraint>>& constraints,
-                           std::vector<double>& centers)
+/// Whether `sep` is a finite whole multiple of the quantum.
+bool isExact(double sep)
+{
+    const double units = sep / kQuantum;
+    return std::isfinite(units) && units == std::floor(units);
+}
+
+/// What the topological sweep found out about each block.
+struct Sweep {
+    std::vector<double> centers;   ///< final centre of a settled block; no meaning for others
+    std::vector<char> settled;     ///< 1 for the blocks whose centre is final
+    std::size_t settledCount = 0;  ///< number of settled blocks
+};
+
+/// Settles the blocks that only exact constraints lead to, directly or through other blocks,
+/// with no cycle among them. For such a block the passes above end, well within their limit, at
+/// its longest constrained distance from 0.0, whatever the order of the passes: no rise on the
+/// way is ever within the tolerance, so every rise the passes make is one that the plain
+/// longest-path recurrence makes too. That value is computed here in one sweep in topological
+/// order. Settles nothing when the exact separations add up to the limit or more.
+Sweep sweepExactBlocks(const std::vector<std::vector<Constraint>>& constraints)
 {
     const std::size_t blockCount = constraints.size();
+    Sweep sweep;
+    sweep.centers.assign(blockCount, 0.0);
+    sweep.settled.assign(blockCount, 0);
     double magnitude = 0.0;
     std::vector<int> indegree(blockCount, 0);
     for (const auto& list : constraints) {
         for (const Constraint& c : list) {
-            const double units = c.sep / kQuantum;
-            if (!std::isfinite(units) || units != std::floor(units))
-                return false;
-            magnitude += std::fabs(c.sep);
+            if (isExact(c.sep))
+                magnitude += std::fabs(c.sep);
             ++indegree[static_cast<std::size_t>(c.target)];
         }
     }
     if (!(magnitude < kExactSumLimit))
-        return false;
+        return sweep;
     std::vector<int> order;
     order.reserve(blockCount);
     for (std::size_t b = 0; b < blockCount; ++b)
         if (indegree[b] == 0)
             order.push_back(static_cast<int>(b));
-    for (std::size_t head = 0; head < order.size(); ++head)
-        for (const Constraint& c : constraints[static_cast<std::size_t>(order[head])])
-            if (--indegree[static_cast<std::size_t>(c.target)] == 0)
+    for (std::size_t head = 0; head < order.size(); ++head) {
+        const auto source = static_cast<std::size_t>(order[head]);
+        sweep.settled[source] = 1;
+        for (const Constraint& c : constraints[source]) {
+            // An inexact constraint is never counted off, so its target stays out of the order,
+            // as do the blocks on a cycle and all blocks beyond either.
+            if (!isExact(c.sep))
+                continue;
+            const auto t = static_cast<std::size_t>(c.target);
+            sweep.centers[t] = std::max(sweep.centers[t], sweep.centers[source] + c.sep);
+            if (--indegree[t] == 0)
                 order.push_back(c.target);
-    if (order.size() != blockCount)
-        return false;  // a cycle: only the passes and their limit define the result
-    centers.assign(blockCount, 0.0);
-    for (int source : order)
-        for (const Constraint& c : constraints[static_cast<std::size_t>(source)]) {
-            const double needed = centers[static_cast<std::size_t>(source)] + c.sep;
-            double& target = centers[static_cast<std::size_t>(c.target)];
-            if (target < needed)
-                target = needed;
-        }
-    return true;
+        }
+    }
+    sweep.settledCount = order.size();
+    return sweep;
 }
 
 }  // namespace
@@ -175,18 +231,22 @@
         }
     }
 
-    // Blocks to visit in this pass (a min-heap, since later blocks may join while the pass runs)
-    // and in the next one; `queued` keeps each block at most once in each.
-    std::vector<double> centers;
-    if (!longestPathsWhenExact(constraints, centers)) {
+    // The sweep places the blocks it can settle. The others get their centres from the passes,
+    // which run only on the constraints that can influence those blocks.
+    Sweep sweep = sweepExactBlocks(constraints);
+    if (sweep.settledCount < blocks.size()) {
+        keepConstraintsTowardsOpen(constraints, sweep.settled);
         keepRaisingConstraints(constraints);
-        centers = relaxInPasses(constraints);
+        const std::vector<double> relaxed = relaxInPasses(constraints);
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            if (!sweep.settled[b])
+                sweep.centers[b] = relaxed[b];
     }
 
     std::vector<double> result(index.nodeCount(), 0.0);
     for (std::size_t b = 0; b < blocks.size(); ++b)
         for (int node : blocks[b])
-            result[static_cast<std::size_t>(node)] = centers[b];
+            result[static_cast<std::size_t>(node)] = sweep.centers[b];
     return result;
 }
 
